When the replay rebuilds a template through the designer, it carries a cell's face, size and bold weight into the font dialog, but not italic, underline or strike-out. A template using one of those styles therefore cannot be reproduced field by field. The replay should carry these three styles too, and a test should show that they survive the trip through the designer and the saved file.

The font dialog handler in the replay sets `family`, `points` and `bold` from the model cell's `LogFont()` and then accepts. `CellFontDialog` also has `italic`, `underline` and `strikeOut` check boxes, and `LogFontW` has accessors with the same names, but the handler touches none of them. Whatever state those boxes have when the dialog opens goes into the cell. The comparison of the saved copy uses the whole `LogFontW`, so a styled model cell shows up as a font mismatch even though the designer is able to make it.

Take a title in 黑体 at 21 pixels, bold and italic. The height is -21, so the points expression gives 15.75, which `truncHalfUp` turns into 16, and `bold` is checked. With the present lines nothing checks `italic`, so the designer's cell comes out upright and I expect `differences` to report `cell 0,0: LogFont`. Once the handler sets `italic` from the model, both fonts should have the same style and the joined list should be empty.

I set all three boxes with `setChecked` from the model's value instead of only checking those the model needs. The designer keeps the font dialog's last choice in `FFont`, so a style chosen for one cell probably comes back checked when the dialog opens for the next one. Passing false explicitly clears it, just as the existing `bold` line does for weights below 700. The alternative of calling `setCurrentFont` on the dialog would be shorter, but it would bypass the individual controls that a user works, and working those controls is the purpose of the replay.

For the model side I let `face` take an optional `QFont` setter as its last argument, with a null default, so calls that pass three arguments build the same font as before. A separate helper for styled fonts would repeat the pixel size and weight handling. A pointer to a member function is enough here, because each cell in the new test needs just one extra style.

The test should use a different style on each of three cells: italic on the title, underline on the first foot cell and strike-out on the second. That order matters, because a style left over from an earlier cell would make a later cell's font differ, so the test covers clearing as well as setting. The faces and sizes are probably those the receipt already uses for these cells, so the layout should not move. Before the replay, the test also checks that the reloaded source still has the three styles. Without that check, a style lost in saving the model would leave two plain templates that agree, and the comparison would prove nothing. The existing receipt test keeps its own expectations, and the new one ends with the same checks for an empty handler queue, no differences and no messages.

@@ -181,6 +181,11 @@
                 fonts.points->setValue(truncHalfUp(-w->LogFont().height() * 72.0 / kPagePixelsPerInch));
                 // A weight of 700 or more counts as bold.
                 fonts.bold->setChecked(w->LogFont().weight() >= 700);
+                // Each style is set on or off, so one left from the dialog's last choice does not
+                // reach this cell.
+                fonts.italic->setChecked(w->LogFont().italic());
+                fonts.underline->setChecked(w->LogFont().underline());
+                fonts.strikeOut->setChecked(w->LogFont().strikeOut());
                 fonts.accept();
                 return fonts.result();
             };
@@ -311,10 +316,12 @@
 
 // The LogFontW is built from a QFont given a pixel size, matching the pixel heights the cells
 // store.
-LogFontW face(const QString &family, int pixels, QFont::Weight weight) {
+// style is the QFont setter of one more style to turn on, such as setItalic; none by default.
+LogFontW face(const QString &family, int pixels, QFont::Weight weight, void (QFont::*style)(bool) = nullptr) {
     QFont font(family);
     font.setPixelSize(pixels);
     font.setWeight(weight);
+    if (style) (font.*style)(true);
     return LogFontW::fromFont(font);
 }
 
@@ -387,3 +394,30 @@
     EXPECT_EQ(differences(source, made).join(u'\n').toStdString(), "");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
+
+TEST_F(DesignerTest, TheDesignerMakesTheFontStylesOfATemplate) {
+    ReportGrid built;
+    layOutReceipt(built);
+    // Each cell has a style of its own, so a style kept from the cell before would show as well.
+    const QString tahoma = QStringLiteral("Tahoma");
+    built.line(0)->cell(0)->setLogFont(face(QStringLiteral("黑体"), 21, QFont::Bold, &QFont::setItalic));
+    built.line(5)->cell(0)->setLogFont(face(tahoma, 11, QFont::Normal, &QFont::setUnderline));
+    built.line(5)->cell(1)->setLogFont(face(tahoma, 11, QFont::Normal, &QFont::setStrikeOut));
+    ASSERT_TRUE(built.SaveToFile(path("styled.prt")));
+    ReportGrid source;
+    ASSERT_TRUE(source.LoadFromFile(path("styled.prt")));
+    // The styles must be in the source, or the comparison below would hold without them.
+    ASSERT_TRUE(source.line(0)->cell(0)->LogFont().italic());
+    ASSERT_TRUE(source.line(5)->cell(0)->LogFont().underline());
+    ASSERT_TRUE(source.line(5)->cell(1)->LogFont().strikeOut());
+
+    TemplateReplay(designer, source).run();
+    designer.handlers << chooseFile(templatePath("made.prt"));
+    designer.ToolButton6->click();
+    ASSERT_TRUE(designer.handlers.isEmpty());
+
+    ReportGrid made;
+    ASSERT_TRUE(made.LoadFromFile(templatePath("made.prt")));
+    EXPECT_EQ(differences(source, made).join(u'\n').toStdString(), "");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
